The title bar painted above a framed window shows Qt's "[*]" placeholder literally when the window title contains it. The bar should show the caption as the user sees it on a real desktop, including the asterisk for unsaved changes, so that the shots stay faithful.

For a framed window, picture() passes window->windowTitle() straight to withTitleBar. Qt returns that string as it was set, with the "[*]" placeholder still in it. The placeholder is only resolved on the way to the native window, and that resolved text is not what windowTitle() gives back. Since the bar exists because no window manager draws one under Xvfb, the painted caption has to go through the same resolution here.

Qt's convention has two parts. A single "[*]" becomes an asterisk while isWindowModified() is true, and disappears otherwise. A doubled "[*][*]" stands for a literal "[*]". Replacing every "[*]" in one call would be shorter, but it would turn the doubled form into two asterisks or into nothing. I therefore scan from left to right, look at whether a second placeholder follows directly, and resume the search after the text just inserted, so that a literal "[*]" is not resolved a second time. A small helper, shownCaption, can do this from the widget, which leaves withTitleBar taking a plain string with no knowledge of the window's state.

With the title "Notes[*] - Editor", the bar is given exactly that text today. It will be given "Notes* - Editor" for a modified window and "Notes - Editor" for an unmodified one. "Array[*][*]" will become "Array[*]" in both states. Three placeholders in a row resolve to a literal "[*]" followed by the asterisk or by nothing, because the first two form the pair. A title without a placeholder never enters the loop and comes out unchanged, so the pictures of such windows stay as they are. Unframed widgets still get their image back without a bar.

A test can compare pictures, since the helper is internal to this source: a modified window titled "Notes[*]" should give the same image as one of equal size and content titled "Notes*", and an unmodified one the same image as "Notes". The doubled form deserves a case too, as a simple replacement would break it.

@@ -50,6 +50,24 @@
     return main->grab().toImage();
 }
 
+// The window's title as a window manager would show it: "[*]" is where Qt puts an asterisk while the
+// window has unsaved changes, and "[*][*]" stands for a literal "[*]".
+QString shownCaption(const QWidget *window)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString mark = window->isWindowModified() ? QStringLiteral("*") : QString();
+    QString caption = window->windowTitle();
+    auto at = caption.indexOf(placeholder);
+    while (at >= 0) {
+        const bool doubled = caption.mid(at + placeholder.size(), placeholder.size()) == placeholder;
+        const QString shown = doubled ? placeholder : mark;
+        caption.replace(at, placeholder.size() * (doubled ? 2 : 1), shown);
+        // Goes on behind the inserted text, so that a literal "[*]" is left alone.
+        at = caption.indexOf(placeholder, at + shown.size());
+    }
+    return caption;
+}
+
 QImage withTitleBar(const QImage &body, const QString &caption)
 {
     QFont font = QGuiApplication::font();
@@ -90,7 +108,7 @@
     // A widget inside another window, such as an MDI area, gets no bar.
     const bool framed = window->isWindow() && window->windowType() != Qt::SplashScreen &&
                         !window->windowFlags().testFlag(Qt::FramelessWindowHint);
-    return framed ? withTitleBar(image, window->windowTitle()) : image;
+    return framed ? withTitleBar(image, shownCaption(window)) : image;
 }
 
 QImage contactSheet(const QList<Shot> &shots, int columns)
